When a point lies directly below a corner where two walls begin, the wall search sees both at the same distance and keeps whichever comes first in the map's wall list. That can be the upper wall, which does not border the area around the point, so the Room tool can miss the room. The wall bordering the point's area should be picked whatever the list order.

PickWallAbove takes every wall with x1 <= x < x2, measures d with WallZAtX, and replaces found only when d < best. The half-open range separates two walls that adjoin left to right, because only one of them covers the corner's x. It does not help when both walls start at the corner and run to the right. Both then cover x with the same d, and the strict comparison keeps the one that comes first in CurrentWalls.

Take the point (50, 20) and two walls from the corner (50, 60), one to (100, 100) and one to (100, 50). Both give d = 40. If the wall to (100, 100) comes first, it is added to Selection with side 256, although the area below it is the wedge between the two walls and not the area around the point. A retry cannot recover the other wall: with 40 passed back as gap, the test gap < d rejects both. FindRoomWalls then probably ends with a farther wall or with no room at all, and a user of the Room tool sees a room that is found or missed depending on the order in which its walls were drawn.

The tie has to be settled inside PickWallAbove, since the distance it returns cannot tell a caller that a second wall was equally near. Relaxing the comparison to accept equal distances would only make the last wall win instead of the first. Comparing slopes works for walls that share their left corner, but WallZAtX uses integer division, so walls closing in on a shared right corner can tie as well. At x = 99, walls from (0, 40) and (0, 50) to (100, 60) both come out at 59, and there the lower wall is the steeper one. I therefore compare the two walls in the middle of the stretch of x they both cover. Walls that meet only at a corner are apart there, and their order is the same along the whole stretch. The heights are computed in double, because another integer division could round a narrow wedge back into a tie.

In the first example the shared stretch is 50 to 100 and its middle is 75, where the walls stand at 55 and 80, so the wall to (100, 50) is chosen in either order. In the second, the middle is 50 and the heights are 50 and 55, so the wall from (0, 40) wins. The division is safe because the range test has already left out walls with x1 == x2. Two walls on the same line compare equal, and the first one stays. A wall exactly NoDistance away is still refused, as found is null at that moment.

The returned distance, the parts value 1 and the side 256 do not change; only the choice between equally near walls does. A test should add the two walls of each example in both orders and expect the same selected wall, and it should also run FindRoomWalls from below such a corner in a closed room.

@@ -20,6 +20,20 @@
 
 bool InSelection(const Wall* w) { return Selection.IndexOf(w) >= 0; }
 
+// The unrounded z of the wall's line at x, for walls with x1 < x2.
+double ExactZAtX(const Wall& w, double x) {
+    return w.z1 + (static_cast<double>(w.z2) - w.z1) * (x - w.x1) / (static_cast<double>(w.x2) - w.x1);
+}
+
+// Whether a runs below b, for two walls with x1 < x2 that both cover some stretch of x. They are
+// compared in the middle of that stretch, where walls that meet at one of its ends are apart.
+bool RunsBelow(const Wall& a, const Wall& b) {
+    const int32_t left = a.x1 > b.x1 ? a.x1 : b.x1;
+    const int32_t right = a.x2 < b.x2 ? a.x2 : b.x2;
+    const double middle = (static_cast<double>(left) + right) / 2;
+    return ExactZAtX(a, middle) < ExactZAtX(b, middle);
+}
+
 }  // namespace
 
 int32_t PickWallAbove(int32_t x, int32_t z, int32_t gap) {
@@ -30,10 +44,13 @@
         // walls with x1 == x2 are left out.
         if (!(w->x1 <= x && x < w->x2)) continue;
         const int64_t d = static_cast<int64_t>(WallZAtX(*w, x)) - z;
-        if (gap < d && d < best) {
-            best = static_cast<int32_t>(d);
-            found = w;
-        }
+        if (d <= gap || d > best) continue;
+        // Two walls starting at a corner above the point are equally near, and so are walls whose
+        // heights round to the same z. Only the lower one borders the area the point lies in, and
+        // a retry with a larger gap would pass over both.
+        if (d == best && (!found || !RunsBelow(*w, *found))) continue;
+        best = static_cast<int32_t>(d);
+        found = w;
     }
     if (found) Selection.AddUnique(found, 1, 256);
     return best;
